Rework the host bindings so that the rules for calling an export are stated in one place. Today every wrapper that returns a value fetches the function, tests it for null and chooses the fallback by hand, and every text argument is converted separately. The "exactly 1 is success" test is written out four times, and the picture getters already have a private helper for the same job. A slip in one copy is easy to miss. Each wrapper should show only its export, its arguments and, for a number, its fallback. Signatures, results, fallbacks and the missing-export box must stay as they are.

Every wrapper here does the same small job. It holds a static Binding, asks it for the function, converts its text arguments with c_str(), makes the call, and decides what to give back when there is no function. Only the export, the arguments and the fallback really differ from one wrapper to the next, yet the whole sequence is spelled out each time.

Counting the copies shows the cost. The pair of auto fn = f.get() and a test of fn stands in twenty-four places, and five more wrappers that return nothing use the if form. Among the twenty-four, four compare the answer with 1, nine turn a host text into a std::string, and eleven return or test a number with a fallback. These are three rules, but nothing in the code says so, and a new wrapper gets its rule from whichever neighbour it is copied from.

The fallbacks are where a copying slip would hurt. recordTotal gives -1 for a missing export while refreshList gives 0, and both exchange wrappers give -1. Those differences are deliberate, and the comments explain them, but the value sits at the far end of a conditional expression behind a row of c_str() calls. In refreshList it even has a line to itself. I want the fallback next to the binding, where a reader meets it first.

The code already suggests the direction. The skin namespace has a picture template that takes the Binding by reference and handles the null test and the copy for exports without arguments. It is the text rule with an empty argument list. Letting it accept arguments and moving it up to the file's first unnamed namespace lets the text wrappers of common, multi and pick use it as well, and the private version in skin then has no purpose.

So I settle on four function templates. tell is for calls whose answer is ignored, numberOr returns the host's number or a given fallback, confirmed is true only for an answer of 1, and answerText returns a copied text or an empty one. confirmed can rest on numberOr with a fallback of 0, because 0 is not 1, so a missing export still reads as false. That leaves f.get() in three functions instead of twenty-nine.

The arguments need one conversion rule: a std::string goes to the host as its character pointer, and anything else goes as it is. I express this with a plain overload of argument for const std::string& and a template for other types. For a string both are equally good matches, and the language prefers the non-template function, so the text overload wins. I avoid separate overloads for int and intptr_t, since on a 32-bit platform those can be the same type and the second definition would not compile.

Lifetime needs a check, because pointers now pass through one more function. The helpers take their arguments by const reference, so c_str() is called on the string the wrapper itself received, not on a copy. That string outlives the call into the host. The result side is equally safe: answerText hands the host's pointer to copyText before it returns, just as the present wrappers do.

The return type of numberOr matters for multiQuery, which passes on a handle-sized value. If numberOr returned int, a handle such as 0x7f0000001000 would lose its upper half on a 64-bit system. With auto, the conditional expression takes the common type of the export's result and the int fallback. That is intptr_t for multiQuery and int for the others, so this handle comes back whole, as it does now.

I considered going further and moving the static Binding into the templates as well, so that a wrapper would be a single line naming its export. That would change behaviour. errorReport and componentErrorReport bind the same export, one through kBase and the other through "SVC_base.dll", each with its own static object. A static keyed only by the export would merge the two, and a missing export would then be reported once for both instead of once for each. The statics therefore stay in the wrappers.

For the same reason the helpers must take the Binding by reference. It caches the looked-up function and remembers whether the box has been shown, and a copy would forget both after the call. The comment that says this about the picture getters is still needed, but it now applies to all the helpers, so it belongs beside them. The remark in common that the result is copied before returning also moves there, because answerText is where it becomes true for the text wrappers.

Two wrappers need a second look. hasRight accepts any nonzero answer, so it must not use confirmed; numberOr with 0 followed by a comparison with 0 keeps the present meaning, including false for a missing export. componentErrorReport passes the literal "pagerlib" and oa::kHostVersion rather than strings. The literal decays to a character pointer in the template overload, and the version is already accepted as a text by the same export, so it should pass through the same way.

A few values confirm that nothing moves. If the host answers 2 to beginTransaction, the present comparison gives false, and confirmed also compares 2 with 1 and gives false; an answer of 1 gives true both ways. If the export behind recordTotal is missing, the present line yields -1, and numberOr(f, -1, ...) yields -1. If it answers 0, both give 0, so an empty list still differs from a failure. If the host returns a null pointer to singleQuery, copyText makes it an empty string in both forms.

Callers notice none of this. The startup code that reads the rights and the server time, and the store code that runs queries and statements, keep the same functions with the same parameter lists. The templates and argument sit in an unnamed namespace, so they add no name that another source file could pick up.

Tests should pin the outcomes that the helpers now decide for many wrappers at once. With a host fixture present, I would check that commitTransaction is true for 1 and false for 0 and 2, that hasRight is true for 2, and that a multiQuery result above 32 bits survives on a 64-bit build. With a library missing, recordTotal and importCalendar should give -1, refreshList 0, filter an empty text and backgroundColour 0xF0F0F0. It is also worth calling one wrapper twice without its export and checking that the box appears once, since that is what a Binding passed by value would break.

@@ -29,6 +29,49 @@
 constexpr const char* kGuide = "svc_guide.dll";
 constexpr const char* kAbout = "svc_about.dll";
 constexpr const char* kExchange = "svc_exchange.dll";
+
+// What an export receives for one argument of a wrapper: the characters of a text, and anything
+// else as it is. The text belongs to the wrapper's caller, so the pointer holds for the whole call.
+const char* argument(const std::string& text) { return text.c_str(); }
+
+template <typename Value>
+Value argument(Value value) {
+    return value;
+}
+
+// Every call into the host goes through one of the functions below, and they settle what a missing
+// export means. The Binding comes by reference because the cached function and the reported flag
+// must stay in the wrapper's static object; a copy would show the box again on later calls.
+
+// For an export whose answer is not used: when it is missing, nothing happens after the box.
+template <typename Export, typename... Args>
+void tell(Binding<Export>& f, const Args&... args) {
+    if (auto fn = f.get()) fn(argument(args)...);
+}
+
+// The host's number as it came, or `missing` without the export. Each wrapper names its own
+// fallback, because the same number does not mean a failure everywhere. The result has the type of
+// the export's answer, so a handle keeps its full width.
+template <typename Export, typename... Args>
+auto numberOr(Binding<Export>& f, int missing, const Args&... args) {
+    auto fn = f.get();
+    return fn ? fn(argument(args)...) : missing;
+}
+
+// For an export that reports success as exactly 1. Any other number is a failure, and so is a
+// missing export.
+template <typename Export, typename... Args>
+bool confirmed(Binding<Export>& f, const Args&... args) {
+    return numberOr(f, 0, args...) == 1;
+}
+
+// The host's text, empty without the export. It is copied into a string before returning, so
+// callers do not depend on how long the host keeps its buffer.
+template <typename Export, typename... Args>
+std::string answerText(Binding<Export>& f, const Args&... args) {
+    auto fn = f.get();
+    return fn ? copyText(fn(argument(args)...)) : std::string();
+}
 }  // namespace
 
 namespace base {
@@ -36,7 +79,7 @@
 // With the export missing the report is dropped after the one box; the caller gets no sign of it.
 void errorReport(const std::string& siteCode, const std::string& employeeNumber, const std::string& version) {
     static Binding<hostapi::外部接口_错误报告> f(kBase);
-    if (auto fn = f.get()) fn(siteCode.c_str(), employeeNumber.c_str(), version.c_str());
+    tell(f, siteCode, employeeNumber, version);
 }
 
 // Calls the same export as errorReport, but with the fixed text "pagerlib" in place of an employee
@@ -44,7 +87,7 @@
 // reported separately for each of the two wrappers.
 void componentErrorReport(const std::string& siteCode) {
     static Binding<hostapi::外部接口_错误报告> f("SVC_base.dll");
-    if (auto fn = f.get()) fn(siteCode.c_str(), "pagerlib", oa::kHostVersion);
+    tell(f, siteCode, "pagerlib", oa::kHostVersion);
 }
 
 // True only when the host answers exactly 1; any other number, or a missing export, counts as not
@@ -52,8 +95,7 @@
 bool logReport(intptr_t handle, const std::string& employeeNumber, const std::string& moduleCode,
                const std::string& operationCode, const std::string& detail) {
     static Binding<hostapi::外部接口_日志报告> f(kBase);
-    auto fn = f.get();
-    return fn && fn(handle, employeeNumber.c_str(), moduleCode.c_str(), operationCode.c_str(), detail.c_str()) == 1;
+    return confirmed(f, handle, employeeNumber, moduleCode, operationCode, detail);
 }
 
 // The three transaction wrappers share one rule: only an answer of exactly 1 is success. A missing
@@ -61,20 +103,17 @@
 // rollback.
 bool beginTransaction(intptr_t handle, const std::string& table) {
     static Binding<hostapi::外部接口_开始事务> f(kBase);
-    auto fn = f.get();
-    return fn && fn(handle, table.c_str()) == 1;
+    return confirmed(f, handle, table);
 }
 
 bool commitTransaction(intptr_t handle, const std::string& table) {
     static Binding<hostapi::外部接口_保存事务> f(kBase);
-    auto fn = f.get();
-    return fn && fn(handle, table.c_str()) == 1;
+    return confirmed(f, handle, table);
 }
 
 bool rollbackTransaction(intptr_t handle, const std::string& table) {
     static Binding<hostapi::外部接口_回滚事务> f(kBase);
-    auto fn = f.get();
-    return fn && fn(handle, table.c_str()) == 1;
+    return confirmed(f, handle, table);
 }
 
 }  // namespace base
@@ -85,72 +124,60 @@
 // export the window does not open and the employee and menu numbers are not stored.
 int versionRequirementCheck(intptr_t handle, const std::string& requirementList) {
     static Binding<hostapi::外部接口_版本需求检查> f(kCommon);
-    auto fn = f.get();
-    return fn ? fn(handle, requirementList.c_str()) : 0;
-}
-
-// The result is copied into a string before returning, so callers do not depend on how long the
-// host keeps its buffer. The other text wrappers do the same.
+    return numberOr(f, 0, handle, requirementList);
+}
+
 std::string rights(intptr_t handle, const std::string& employeeNumber, const std::string& menuNumber) {
     static Binding<hostapi::外部接口_取权限> f(kCommon);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle, employeeNumber.c_str(), menuNumber.c_str())) : std::string();
+    return answerText(f, handle, employeeNumber, menuNumber);
 }
 
 // Any nonzero answer grants the right, unlike the exact 1 asked for elsewhere; a missing export
 // denies it.
 bool hasRight(const std::string& rightsText, const std::string& rightCode) {
     static Binding<hostapi::外部接口_是否有某权限> f(kCommon);
-    auto fn = f.get();
-    return fn ? fn(rightsText.c_str(), rightCode.c_str()) != 0 : false;
+    return numberOr(f, 0, rightsText, rightCode) != 0;
 }
 
 // 0 stands for a missing export, so a caller must not read it as a button the user chose.
 int messageBox(intptr_t handle, const std::string& messageCode, const std::string& detail) {
     static Binding<hostapi::外部接口_信息框> f(kCommon);
-    auto fn = f.get();
-    return fn ? fn(handle, messageCode.c_str(), detail.c_str()) : 0;
+    return numberOr(f, 0, handle, messageCode, detail);
 }
 
 std::string mainTitle(intptr_t handle) {
     static Binding<hostapi::外部接口_取主标题> f(kCommon);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle)) : std::string();
+    return answerText(f, handle);
 }
 
 std::string subTitle(intptr_t handle, const std::string& menuNumber) {
     static Binding<hostapi::外部接口_取副标题> f(kCommon);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle, menuNumber.c_str())) : std::string();
+    return answerText(f, handle, menuNumber);
 }
 
 std::string serverTime(intptr_t handle) {
     static Binding<hostapi::外部接口_取服务器时间> f(kCommon);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle)) : std::string();
+    return answerText(f, handle);
 }
 
 // An empty result can mean a missing export, a null pointer from the host or an empty text; the
 // caller cannot tell these apart.
 std::string singleQuery(intptr_t handle, const std::string& statement, const std::string& field) {
     static Binding<hostapi::外部接口_单项查询> f(kCommon);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle, statement.c_str(), field.c_str())) : std::string();
+    return answerText(f, handle, statement, field);
 }
 
 // Passes the host's handle-sized result through unchanged, with 0 when the export is missing.
 intptr_t multiQuery(intptr_t handle, const std::string& statement) {
     static Binding<hostapi::外部接口_多项查询> f(kCommon);
-    auto fn = f.get();
-    return fn ? fn(handle, statement.c_str()) : 0;
+    return numberOr(f, 0, handle, statement);
 }
 
 // The host's number is returned as it came; 0 also covers the case where the statement was never
 // sent.
 int executeStatement(intptr_t handle, const std::string& statement) {
     static Binding<hostapi::外部接口_执行语句> f(kCommon);
-    auto fn = f.get();
-    return fn ? fn(handle, statement.c_str()) : 0;
+    return numberOr(f, 0, handle, statement);
 }
 
 }  // namespace common
@@ -159,8 +186,7 @@
 
 std::string configuration(intptr_t handle, const std::string& item, const std::string& group) {
     static Binding<hostapi::外部接口_取配置> f(kMulti);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle, item.c_str(), group.c_str())) : std::string();
+    return answerText(f, handle, item, group);
 }
 
 // Nothing is returned, so a missing export simply leaves the tree as it was. The last two
@@ -168,51 +194,39 @@
 void readCategoriesIntoTree(intptr_t handle, intptr_t treeHandle, const std::string& keyField, int parentItem,
                             const std::string& fifth, int sixth) {
     static Binding<hostapi::外部接口_读类别到树> f(kMulti);
-    if (auto fn = f.get()) fn(handle, treeHandle, keyField.c_str(), parentItem, fifth.c_str(), sixth);
+    tell(f, handle, treeHandle, keyField, parentItem, fifth, sixth);
 }
 
 }  // namespace multi
 
 namespace skin {
-namespace {
-// Shared by the picture getters, whose exports take no arguments. The Binding comes by reference
-// because the cached function and the reported flag must stay in the caller's static object; a
-// copy would show the box again on later calls.
-template <typename Export>
-std::string picture(Binding<Export>& f) {
-    auto fn = f.get();
-    return fn ? copyText(fn()) : std::string();
-}
-}  // namespace
 
 std::string treeImageGroup() {
     static Binding<hostapi::外部接口_界面色_取树型框小图片图片组> f(kSkin);
-    return picture(f);
+    return answerText(f);
 }
 std::string subWindowPicture() {
     static Binding<hostapi::外部接口_界面色_取子窗口图片> f(kSkin);
-    return picture(f);
+    return answerText(f);
 }
 std::string toolbarImageGroup() {
     static Binding<hostapi::外部接口_界面色_取工具条图片组> f(kSkin);
-    return picture(f);
+    return answerText(f);
 }
 std::string imageButtonImageGroup() {
     static Binding<hostapi::外部接口_界面色_取超级按钮图片组> f(kSkin);
-    return picture(f);
+    return answerText(f);
 }
 // The fallback is a light grey with three equal bytes, so it is the same colour whether the value
 // is read as RGB or BGR.
 int backgroundColour() {
     static Binding<hostapi::外部接口_界面色_取背景颜色> f(kSkin);
-    auto fn = f.get();
-    return fn ? fn() : 0xF0F0F0;
+    return numberOr(f, 0xF0F0F0);
 }
 // Falls back to a middle grey, again with equal bytes.
 int borderColour() {
     static Binding<hostapi::外部接口_界面色_取边框颜色> f(kSkin);
-    auto fn = f.get();
-    return fn ? fn() : 0x808080;
+    return numberOr(f, 0x808080);
 }
 
 }  // namespace skin
@@ -221,34 +235,28 @@
 
 std::string defaultSchemeNumber(intptr_t handle, const std::string& listKey, const std::string& employeeNumber) {
     static Binding<hostapi::外部接口_取默认方案编号> f(kPick);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle, listKey.c_str(), employeeNumber.c_str())) : std::string();
+    return answerText(f, handle, listKey, employeeNumber);
 }
 
 // A missing export gives an empty text, not the base statement that was passed in.
 std::string filter(intptr_t handle, const std::string& listKey, const std::string& employeeNumber,
                    const std::string& baseStatement) {
     static Binding<hostapi::外部接口_筛选> f(kPick);
-    auto fn = f.get();
-    return fn ? copyText(fn(handle, listKey.c_str(), employeeNumber.c_str(), baseStatement.c_str())) : std::string();
+    return answerText(f, handle, listKey, employeeNumber, baseStatement);
 }
 
 // The fallback is -1 rather than 0, so that a missing export is not mistaken for a list without
 // records.
 int recordTotal(intptr_t handle, const std::string& statement, const std::string& schemeNumber) {
     static Binding<hostapi::外部接口_取记录总数> f(kPick);
-    auto fn = f.get();
-    return fn ? fn(handle, statement.c_str(), schemeNumber.c_str()) : -1;
+    return numberOr(f, -1, handle, statement, schemeNumber);
 }
 
 // Here the fallback is 0, unlike the -1 of recordTotal, so the two results need different tests.
 int refreshList(intptr_t handle, intptr_t listHandle, const std::string& schemeNumber, const std::string& statement,
                 int countFlag, int page, const std::string& employeeNumber) {
     static Binding<hostapi::外部接口_刷新超表> f(kPick);
-    auto fn = f.get();
-    return fn ? fn(handle, listHandle, schemeNumber.c_str(), statement.c_str(), countFlag, page,
-                   employeeNumber.c_str())
-              : 0;
+    return numberOr(f, 0, handle, listHandle, schemeNumber, statement, countFlag, page, employeeNumber);
 }
 
 }  // namespace pick
@@ -258,7 +266,7 @@
 void help(intptr_t handle, const std::string& employeeNumber, const std::string& menuNumber,
           const std::string& moduleNumber) {
     static Binding<hostapi::外部接口_帮助> f(kGuide);
-    if (auto fn = f.get()) fn(handle, employeeNumber.c_str(), menuNumber.c_str(), moduleNumber.c_str());
+    tell(f, handle, employeeNumber, menuNumber, moduleNumber);
 }
 
 }  // namespace guide
@@ -267,7 +275,7 @@
 
 void about(intptr_t handle, const std::string& title, const std::string& version) {
     static Binding<hostapi::外部接口_关于> f(kAbout);
-    if (auto fn = f.get()) fn(handle, title.c_str(), version.c_str());
+    tell(f, handle, title, version);
 }
 
 }  // namespace about
@@ -279,8 +287,7 @@
 int exportEntries(intptr_t handle, const std::string& employee, const std::string& fileName, const std::string& entryIds,
                   const std::string& calendarName) {
     static Binding<hostapi::外部接口_导出日程> f(kExchange);
-    auto fn = f.get();
-    return fn ? fn(handle, employee.c_str(), fileName.c_str(), entryIds.c_str(), calendarName.c_str()) : -1;
+    return numberOr(f, -1, handle, employee, fileName, entryIds, calendarName);
 }
 
 // Uses the same -1 fallback as exportEntries; the file name goes last here, whereas there it comes
@@ -288,8 +295,7 @@
 int importCalendar(intptr_t handle, const std::string& employee, const std::string& staffNumber,
                    const std::string& fileName) {
     static Binding<hostapi::外部接口_导入日程> f(kExchange);
-    auto fn = f.get();
-    return fn ? fn(handle, employee.c_str(), staffNumber.c_str(), fileName.c_str()) : -1;
+    return numberOr(f, -1, handle, employee, staffNumber, fileName);
 }
 
 }  // namespace exchange
